RealEdit cannot usefully be stepped from the keyboard when its value carries a prefix. At precision 2, pressing Up on "4.70k" adds only 0.01, so the text stays the same, while one wheel notch moves it to "4.71k". Keyboard users need the same reach as the wheel. Page Up and Page Down should step a writable field by the last shown decimal in its prefix, and with Shift by one whole prefix unit. The result should count as an uncommitted change that Escape undoes. Up, Down and the wheel must keep behaving as they do now.

Up and Down call setValue with the current value plus or minus m_step, and m_step knows nothing about the prefix. At precision 2 it is 0.01, so Up on "4.70k" computes 4700.01, which is written as "4.70k" again. The next press starts from that text, so the value never moves however often the key is pressed. The wheel does not have this problem, because it multiplies m_step by the factor of the prefix that parseValue found: one notch on "4.70k" adds 10 and gives "4.71k".

The obvious repair would be to scale Up and Down in the same way, but that changes what existing keys do on every form, and code that relies on a step of m_step would get different results. Page Up and Page Down are not handled in the switch in keyPressEvent, so they can take the prefix-aware step without disturbing anything. I also let Shift select a whole prefix unit, since Shift already means that for the wheel. With the new keys, "4.70k" becomes 4710, shown as "4.71k", on Page Up, and 5700, shown as "5.70k", on Shift+Page Up.

The wheel has one special case worth sharing. From exactly one unit downwards it takes the next smaller prefix, so "1.00k" goes to 999.99 and not to 990. I move that choice into a file-local function, decimalStepUnit, which receives the current value, the prefix index and the direction. wheelEvent then computes the same product as before, and Page Down on "1.00k" also gives 999.99. The function needs no access to the widget, so a free function is enough and the class interface stays as it is.

That special case does not suit a field with m_engineering off. There, "1.00" stepped down by a thousandth of 0.01 is 0.99999, which fixed two-decimal text shows as "1.00" again, so the value would be stuck. For the page keys I therefore use decimalStepUnit only in the engineering format and the plain factor otherwise, which takes "1.00" to "0.99". The wheel still has this sticking point in plain mode. Correcting it would alter existing wheel behaviour, so I leave it for a separate decision.

A step should also be treated as an edit. Up and Down go through setValue alone, which replaces the saved value and leaves no edit mark. wheelEvent instead puts the earlier saved value back and calls setEdited, so Escape restores the value from before the edit and Return can commit the new one. The page keys follow the wheel here: if the field is already marked, m_savedValue is kept, otherwise the value before the step becomes the saved one. This means that typing, then Page Up, then Escape returns to the value before the typing. The few lines for this are repeated because they touch private members, and two uses do not seem to justify a new method.

Key handling needs some care about who consumes the press. QLineEdit probably ignores the page keys, so today they can reach a scrolling parent. I keep that for a read-only field and for presses with modifiers such as Ctrl or Alt, which an application may use for something else. The keypad modifier is allowed, so that the keypad's page keys work too. In a writable field the event is accepted before parsing, just as wheelEvent accepts its event, so text that does not parse is left alone and the page does not jump.

One consequence of using the text's own prefix is that a typed "4700" has the factor 1, so the first Page Up adds 0.01 and shows "4.70k", and only the next press reaches "4.71k". The wheel does the same, and I prefer the two to agree.

Tests should pin "4.70k" to "4.71k" and "5.70k", "1.00k" down to "999.99", and plain "1.00" down to "0.99". They should also check that isEdited is true after a step, that Escape restores the starting value, that signal_activated is emitted only on commit, and that a read-only field keeps its text. The present results for Up and for the wheel deserve a check alongside these.

@@ -2,9 +2,9 @@
  * Edits a real number that may carry an engineering prefix letter. setValue writes the formatted
  * text and keeps it as the saved value. Typing marks the field blue; Return or the end of editing
  * parses the text, turns it red if it does not parse, or else emits signal_activated and clears
- * the mark. Up, Down and the wheel step the value, and Escape brings back the saved one.
- * parseValue and formatValue both leave m_prefixIndex at the prefix they used, and wheelEvent
- * reads it for its step unit.
+ * the mark. Up, Down, Page Up, Page Down and the wheel step the value, and Escape brings back the
+ * saved one. parseValue and formatValue both leave m_prefixIndex at the prefix they used; the page
+ * keys and wheelEvent read it for their step unit.
  */
 #include "realedit.h"
 
@@ -38,6 +38,16 @@
     // "7".
     static const QRegularExpression expression("([0-9]*\\.)?([0-9]+)?[GMkmunp]{1}([0-9]+)?");
     return expression;
+}
+
+// The unit whose last shown decimal one step moves. 1.00k steps down to 999.99, not 990: below
+// the prefix's own unit take the next smaller prefix (there is none below the last entry).
+double decimalStepUnit(double current, int prefixIndex, bool down)
+{
+    const double unit = EngineeringFormat::factor(prefixIndex);
+    if (down && current == unit && prefixIndex + 1 < EngineeringFormat::PrefixCount)
+        return EngineeringFormat::factor(prefixIndex + 1);
+    return unit;
 }
 
 // The whole text in the digits-letter-digits form with an optional sign and at least one
@@ -301,6 +311,34 @@
             setValue(current + (event->key() == Qt::Key_Up ? m_step : -m_step));
         break;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Left to the parent when read-only or pressed with a modifier such as Ctrl or Alt.
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (isReadOnly() || others)
+            break;
+        event->accept();
+        bool ok = false;
+        const double current = parseValue(QLineEdit::text(), &ok);
+        if (!ok)
+            break;
+        const bool down = event->key() == Qt::Key_PageDown;
+        // With Shift one whole prefix unit, otherwise one last shown decimal of it.
+        double change = EngineeringFormat::factor(m_prefixIndex);
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            // Plain text has no smaller prefix to show: "1.00" steps down to "0.99".
+            if (m_engineering)
+                change = decimalStepUnit(current, m_prefixIndex, down);
+            change *= m_step;
+        }
+        // An edit like a wheel step: Escape still restores the value from before it.
+        const double saved = m_edited ? m_savedValue : current;
+        setValue(current + (down ? -change : change));
+        m_savedValue = saved;
+        setEdited();
+        break;
+    }
     case Qt::Key_Escape:
         if (m_edited)
             setValue(m_savedValue);
@@ -339,13 +377,9 @@
         // With Shift, each notch moves one whole prefix unit: "4.70k" goes to 5700.
         change = notches * unit;
     } else {
-        // 1.00k steps down to 999.99, not 990: below the prefix's own unit take the next
-        // smaller prefix (there is none below the last entry).
-        if (current == unit && notches < 0 && m_prefixIndex + 1 < EngineeringFormat::PrefixCount)
-            unit = EngineeringFormat::factor(m_prefixIndex + 1);
         // Otherwise each notch moves one last shown decimal in prefix units: at precision 2,
         // "4.70k" moves by 10, to 4.71k.
-        change = notches * m_step * unit;
+        change = notches * m_step * decimalStepUnit(current, m_prefixIndex, notches < 0);
     }
     // setValue overwrites the saved value and clears the mark. The value from before the wheel
     // edit is put back afterwards and the field is marked again, so Escape still restores it.
